The copy dialog tests spell out the dialog's control ids at almost every step. The pair of calls that types the source and target folders appears three times, and the status line is read through its id in four places. Two tests also keep their own count of how often a run asks for a key, in two different ways. This hides what the user does in each test and spreads knowledge of the dialog's layout. Each test should read as user steps, with the controls and the counting described once. The checks and their expected values must stay as they are.

The tests drive the dialog through `script::DialogDriver`, which is generic: it takes a control id for every action on a control and every reading of one. That suits a driver that serves any dialog, but these tests only ever open `kCopyDialog`. As a result, the mapping from a user's step to a control id is written out again in each test body that scripts the dialog itself.

The clearest repetition is the pair of `Type` calls for `kCopySourceEdit` and `kCopyTargetEdit`. It stands in `Copy`, in the progress test and in the test that hands the log to the caller. The status line is read as `user.Text(diskcopy::kCopyStatus)` once in `Copy`, once in the listing test and twice in the progress test. The listing test also reads `kCopyFileList` three times and uses two browse buttons, a radio button and the Show button, all by id.

The second repetition is less obvious because its two forms look different. A run asks the desktop whether a key is down, and two tests need to know which asking it is. The failing-disk test keeps an `asked` variable outside its lambda, compares it with 1 to arm the fault, and increments it in the return statement. The progress test uses the size of its `seen` vector as the counter and presses Stop when the size is 3. So one test counts from 0 and the other counts after the fact from 1.

For the controls, I derive a small class, `CopyUser`, from `script::DialogDriver` and give it one method per step or reading of this dialog. Deriving is the right relation here, because the tests still need the generic calls: `PressEnter`, `Press(IDOK)`, `IsEnabled(IDOK)` and `Text(IDCANCEL)` remain exactly as they are. A wrapper that held a driver would have to forward all of those. The base has a public constructor that takes a `CDialog&`, so inheriting its constructors is enough.

An alternative is a using-directive for `zel::diskcopy`, which would shorten the ids. It would drop a prefix but leave the three copies of the typing pair and the four status readings in place, so it treats the spelling and not the duplication. Free functions that take a driver would work too, but they would put the user in the argument list, while the tests currently read naturally as things the user does.

I choose method names that do not collide with the base class. `DialogDriver` already has `Type`, `Press`, `Check`, `Choose`, `List`, `Text` and `Close`, and a derived method with one of those names would hide the base overloads. So the new methods are `TypeSource`, `TypeFolders`, `ChooseOverwrite`, `Listed`, `Status` and the like. `TypeSource` is separate because the listing test changes the source alone and must leave the target edit untouched.

`Run` changes only in the type it constructs and passes on. It still registers the handler for `kCopyDialog` before opening the dialog, and the `show` parameter with its default stays. The user scripts take a `CopyUser&` instead of a `script::DialogDriver&`, including the one that does nothing and the one that runs with a null callback, so that all scripts in these tests have the same form.

For the counting, I put `AnswerPolls` in the fixture. It passes the number of the poll, starting at 0, to the function that the test supplies. I keep the counter as the fixture member `m_polls` and not as mutable state inside the lambda. A `std::function` copies its target when it is copied, so a counter inside the lambda would be right only as long as nobody copies the function between calls. A member does not depend on that.

`AnswerPolls` sets `m_polls` to 0 before it installs the function, so each installation starts counting afresh, as the local `asked` and the local `seen` do now. The virtual key that the desktop passes is dropped in the helper, since both tests already ignore it. The counter is incremented before the answer function runs, so a poll that happened inside the answer would get the next number instead of the same one.

Take the case `escape_in_a_file`, whose `escape_at` is 2. Under the present lines, `asked` is 0 at the first call and the result is false. At the second call it is 1, so the errors, both 0 in this case, and the good-call count are set, and the result is false again. At the third call, 2 equals `escape_at` and the result is true. With `AnswerPolls`, the function receives 0, 1 and 2 in turn, takes the arming branch at 1 and returns true at 2. With an `escape_at` of -1, neither form ever returns true.

In the progress test, the third poll pushes the third status, the size becomes 3 and the test presses `IDCANCEL`. In the new form the same poll carries the number 2, so the condition becomes `poll == 2`. The vector `seen` stays, because its contents are checked against the three expected texts; it merely stops serving as a counter as well. The comment that speaks of the third poll remains true.

For the typing, `Copy` with its defaults types `D:\\` into the source edit and then `E:\\` into the target edit. `TypeFolders` makes the same two calls in the same order, source first. The order is worth keeping, because typing a source empties the list, as the listing test checks. The `bool` that `Type` returns is ignored today and stays ignored; a missing control would still show up in the status or list that the test reads afterwards.

No expectation changes. The listing test still requires the skip choice to be the default, the picked source and target, both list contents, the empty list after another source is typed, and the status text. The progress test still requires OK to be disabled and Cancel to read Stop at each poll. I keep the message attached to the empty-list check as well.

No new test case is needed, since the behaviour under test does not move and the existing cases exercise each new method. The refactoring is right when the same tests pass with the same expected values. The ones to look at first are the failing-disk cases with an `escape_at` of 0, 2 and 4, because they pin the poll numbering exactly, and the progress test, because an error of one in the poll number would change the contents of `seen`.

@@ -131,6 +131,37 @@
     const fs::path path = m_directory.Path();
 };
 
+/// A user of the copy dialog: a driver that knows which control serves which step, so that the tests name steps only.
+class CopyUser : public script::DialogDriver {
+  public:
+    using script::DialogDriver::DialogDriver;
+
+    void TypeSource(const std::string& source) { Type(diskcopy::kCopySourceEdit, source); }
+    /// Types the source, then the target.
+    void TypeFolders(const std::string& source, const std::string& target) {
+        TypeSource(source);
+        Type(diskcopy::kCopyTargetEdit, target);
+    }
+
+    /// Opens the file dialog of a folder; the desktop answers it with the next queued file.
+    void BrowseSource() { Press(diskcopy::kCopySourceBrowse); }
+    void BrowseTarget() { Press(diskcopy::kCopyTargetBrowse); }
+
+    /// Has files that are there already overwritten.
+    void ChooseOverwrite() { Check(diskcopy::kCopyOverwriteRadio); }
+    /// Whether files that are there already are to be skipped.
+    bool SkipIsChosen() const { return IsChecked(diskcopy::kCopySkipRadio); }
+
+    /// Fills the list of files from the source.
+    void PressShow() { Press(diskcopy::kCopyShowButton); }
+
+    std::string Source() const { return Text(diskcopy::kCopySourceEdit); }
+    std::string Target() const { return Text(diskcopy::kCopyTargetEdit); }
+    std::string Status() const { return Text(diskcopy::kCopyStatus); }
+    /// The entries of the list of files.
+    std::vector<std::string> Listed() const { return List(diskcopy::kCopyFileList); }
+};
+
 class CopyDialogTest : public testing::Test {
   protected:
     // Every dialog goes to the headless desktop set here; the destructor also disarms any fault so
@@ -146,9 +177,9 @@
 
     // The user script is registered before the dialog opens and runs while the modal dialog is
     // shown; show receives the log path when the dialog hands one on.
-    void Run(std::function<void(script::DialogDriver&)> user, void (*show)(char*) = &ShowLog) {
+    void Run(std::function<void(CopyUser&)> user, void (*show)(char*) = &ShowLog) {
         m_desktop.HandleDialog(diskcopy::kCopyDialog, [&user](CDialog& dialog) {
-            script::DialogDriver driver(dialog);
+            CopyUser driver(dialog);
             user(driver);
         });
         CCopyDlg(nullptr).OpenDialog(show);
@@ -157,14 +188,13 @@
     /// Copies once. @return the status line.
     std::string Copy(const std::string& source = "D:\\", const std::string& target = "E:\\", bool overwrite = false) {
         std::string status;
-        Run([&](script::DialogDriver& user) {
-            user.Type(diskcopy::kCopySourceEdit, source);
-            user.Type(diskcopy::kCopyTargetEdit, target);
-            if (overwrite) user.Check(diskcopy::kCopyOverwriteRadio);
+        Run([&](CopyUser& user) {
+            user.TypeFolders(source, target);
+            if (overwrite) user.ChooseOverwrite();
             user.PressEnter();
             // Read after Enter returns, when the run has already ended, so the status is the final
             // summary.
-            status = user.Text(diskcopy::kCopyStatus);
+            status = user.Status();
         });
         return status;
     }
@@ -173,9 +203,18 @@
     std::string LastBox() const { return m_desktop.Boxes().empty() ? "" : m_desktop.Boxes().back().text; }
     std::string Log() const { return samples_test::ReadAll(m_scratch.path / "E/CopyLog.txt"); }
 
+    /// Sets the function that decides whether a key is down, whichever key is asked for. It receives the number of the
+    /// poll, counted from 0 since this call.
+    void AnswerPolls(std::function<bool(int poll)> answer) {
+        // The count is the fixture's, so it doesn't depend on the desktop never copying the function.
+        m_polls = 0;
+        m_desktop.AnswerKeys([this, answer = std::move(answer)](int) { return answer(m_polls++); });
+    }
+
     const test::ResourcesInForce m_resources;
     const Scratch m_scratch;
     script::HeadlessDesktop m_desktop;
+    int m_polls = 0;
 };
 
 template <typename Case>
@@ -331,16 +370,14 @@
 // One file of three pieces, then two short ones; the disk fails at the second piece.
 TEST_P(FailingDisk, LeavesNoHalfFile) {
     m_scratch.Make("D/MESSAGES/.0001 702 150000\nD/MESSAGES/.0002 702 8\nD/MACHINE/.0003 500 8");
-    int asked = 0;
-    // Returns true only on the poll numbered escape_at, counting from 0, which answers it with the
-    // key; -1 never matches.
-    m_desktop.AnswerKeys([&](int) {
-        if (asked == 1) {  // the run begins
+    // Only the poll numbered escape_at is answered with the key; -1 never matches.
+    AnswerPolls([&](int poll) {
+        if (poll == 1) {  // the run begins
             g_read_error = GetParam().read_error;
             g_write_error = GetParam().write_error;
             g_good_calls = 1;
         }
-        return asked++ == GetParam().escape_at;
+        return poll == GetParam().escape_at;
     });
     EXPECT_EQ(Copy(), GetParam().status);
     EXPECT_THAT(Log(), HasSubstr(GetParam().logged));
@@ -377,42 +414,41 @@
     m_scratch.Make("D/MESSAGES/.0012 702 8\nD/MACHINE/.0012 500 9\nD/MACHINE/.0013 link .0012");
     m_desktop.QueueFile((m_scratch.path / "D/MACHINE/.0012").string());
     m_desktop.QueueFile((m_scratch.path / "E/any name").string());
-    Run([](script::DialogDriver& user) {
+    Run([](CopyUser& user) {
         // Skipping files that are already there is the default choice.
-        EXPECT_TRUE(user.IsChecked(diskcopy::kCopySkipRadio));
-        user.Press(diskcopy::kCopySourceBrowse);
-        EXPECT_EQ(user.Text(diskcopy::kCopySourceEdit), "D:\\");
-        EXPECT_THAT(user.List(diskcopy::kCopyFileList),
+        EXPECT_TRUE(user.SkipIsChosen());
+        user.BrowseSource();
+        EXPECT_EQ(user.Source(), "D:\\");
+        EXPECT_THAT(user.Listed(),
                     ElementsAre("MESSAGES\\.0012  (message, 8 bytes)", "MACHINE\\.0012  (font, 9 bytes)"));
-        EXPECT_EQ(user.Text(diskcopy::kCopyStatus), "Files to copy: 2; passed over: 1");
-        user.Press(diskcopy::kCopyTargetBrowse);
-        EXPECT_EQ(user.Text(diskcopy::kCopyTargetEdit), "E:\\");
-        user.Type(diskcopy::kCopySourceEdit, "D:\\MACHINE");
-        EXPECT_THAT(user.List(diskcopy::kCopyFileList), IsEmpty()) << "another source";
-        user.Press(diskcopy::kCopyShowButton);
-        EXPECT_THAT(user.List(diskcopy::kCopyFileList), ElementsAre(".0012  (font, 9 bytes)"));
+        EXPECT_EQ(user.Status(), "Files to copy: 2; passed over: 1");
+        user.BrowseTarget();
+        EXPECT_EQ(user.Target(), "E:\\");
+        user.TypeSource("D:\\MACHINE");
+        EXPECT_THAT(user.Listed(), IsEmpty()) << "another source";
+        user.PressShow();
+        EXPECT_THAT(user.Listed(), ElementsAre(".0012  (font, 9 bytes)"));
     });
 }
 
 TEST_F(CopyDialogTest, ShowsItsProgressAndStopsByItsButton) {
     m_scratch.Make("D/MESSAGES/.0001 702 8\nD/MESSAGES/.0002 702 8");
     std::vector<std::string> seen;
-    Run([&](script::DialogDriver& user) {
+    Run([&](CopyUser& user) {
         // Polled during the run, while OK is disabled and Cancel reads Stop. Pressing Stop on the
         // third poll, after the first file has started, lets that file finish and leaves the
         // second not copied.
-        m_desktop.AnswerKeys([&](int) {
-            seen.push_back(user.Text(diskcopy::kCopyStatus));
+        AnswerPolls([&](int poll) {
+            seen.push_back(user.Status());
             EXPECT_FALSE(user.IsEnabled(IDOK));
             EXPECT_EQ(user.Text(IDCANCEL), "Stop");
-            if (seen.size() == 3) user.Press(IDCANCEL);
+            if (poll == 2) user.Press(IDCANCEL);
             return false;
         });
-        user.Type(diskcopy::kCopySourceEdit, "D:\\");
-        user.Type(diskcopy::kCopyTargetEdit, "E:\\");
+        user.TypeFolders("D:\\", "E:\\");
         user.Press(IDOK);
         EXPECT_THAT(seen, ElementsAre("Files to copy: 2", "Files to copy: 2", "Copying 1 of 2: MESSAGES\\.0001"));
-        EXPECT_EQ(user.Text(diskcopy::kCopyStatus), "1 copied (8 bytes), 1 not copied; stopped by the user");
+        EXPECT_EQ(user.Status(), "1 copied (8 bytes), 1 not copied; stopped by the user");
         // After the run Cancel reads Close again, and Escape closes the dialog.
         EXPECT_EQ(user.Text(IDCANCEL), "Close");
         user.PressEscape();
@@ -423,11 +459,10 @@
 TEST_F(CopyDialogTest, HandsTheLogOfTheLastRunToItsCallerOnceItIsClosed) {
     m_scratch.Make("D/MESSAGES/.0001 702 1234");
     const HINSTANCE own = AfxGetModuleState()->m_hCurrentResourceHandle;
-    Run([](script::DialogDriver&) {});
+    Run([](CopyUser&) {});
     EXPECT_EQ(g_shown_log, "") << "nothing was copied";
-    Run([](script::DialogDriver& user) {
-        user.Type(diskcopy::kCopySourceEdit, "D:\\");
-        user.Type(diskcopy::kCopyTargetEdit, "E:\\new\\folder");
+    Run([](CopyUser& user) {
+        user.TypeFolders("D:\\", "E:\\new\\folder");
         // Two runs into the same new folder: the second gets CopyLog-2.txt, and nothing is handed
         // on while the dialog is still open.
         for (int run = 0; run < 2; ++run) user.Press(IDOK);
@@ -443,7 +478,7 @@
               "copied              1,234  MESSAGES\\.0001  (message)\r\n\r\n1 copied (1,234 bytes)\r\n");
     // The dialog also opens with no callback; OK with both fields empty makes no run, so there is
     // no log to hand on.
-    Run([](script::DialogDriver& user) { user.Press(IDOK); }, nullptr);
+    Run([](CopyUser& user) { user.Press(IDOK); }, nullptr);
 }
 
 }  // namespace
